The update check misreads some answers and keeps parts of old ones. An answer that mixes CRLF with plain LF or CR line breaks is not split at each of them, so a good version can be refused, or a size line shown as description text. A blank line that stands before the installer's size and checksum lines stays at the end of the description. After a failed answer, the version goes back to the installed one, but the description, size and checksum of an earlier announcement remain. Mixed line breaks should read correctly, descriptions should not end in blank lines, and a failure should leave nothing of an earlier announcement.

The first fault is in `answerLines`, which picks one kind of line break for the whole text. If the text contains CRLF anywhere, it splits on CRLF alone and leaves a lone LF inside its line. If there is no CRLF but there is an LF, a lone CR stays inside its line in the same way. That is correct only when an answer uses one kind of line break throughout. An answer put together from a script's own output and a typed description can easily mix them.

Take the body "1.2.3\nFaster start\r\nNew tools" with status 200. It contains CRLF, so the present code gives two lines, "1.2.3\nFaster start" and "New tools". Trimming the first line does not remove an LF in its middle, so the version candidate is "1.2.3\nFaster start". `looksLikeVersion` is declared to accept one to three dot-separated numbers, so it should refuse that text, and the check ends in `fail(200)`. With the new splitting the lines are "1.2.3", "Faster start" and "New tools", the version is "1.2.3", and the other two lines are its description.

The same fault can occur further down without failing the check. In "1.3.0\r\nFaster start\nsize: 1234\r\n" the second line is "Faster start\nsize: 1234". The `check` expression is anchored at the start of the line and expects the key there, so it does not match. The whole piece stays in the description, and `recentInstallerSize` stays at -1. Once each break splits, "size: 1234" is a line of its own, the size becomes 1234, and the description is just "Faster start".

I fix this by bringing every break to LF and then splitting on LF. CRLF has to be replaced before the lone CR, because otherwise each CRLF would become two breaks and put a blank line between every two lines. An answer that uses only CRLF, only LF or only CR gives the same lines as today. Adding more `contains` branches would not help, since the choice of a single separator is the cause of the fault.

The second fault comes from the order of two steps. `downloadComplete` drops trailing blank lines from the whole answer first, and only then does `withoutInstallerChecks` take the size and checksum lines out. For "1.2.3\r\nFaster start\r\n\r\nsize: 1234" the last line is not blank at the time of the trimming, so nothing is dropped. Taking the size line out then leaves the description as "Faster start" followed by an empty line. Trimming the description after the scan gives "Faster start" alone.

Moving the trimming does not change what happens to an empty or blank body. Splitting an empty text still gives one empty line, so the first line always exists and the version is empty, which is refused as it is now. An answer such as "1.2.3\n\n\n" still ends with an empty description, because the blank lines after the version are dropped at the end. Blank lines between two paragraphs of the description stay, as only those at its end go.

The third fault is in `fail`. It sets `recentVersionNo` back to the installed version, and its comment says that this value then no longer names an earlier announcement. The other three values learnt from an answer are left alone. Suppose the installed version is 1.2.3 and one check reads 1.3.0 with the description "Faster start" and a size of 1234. If the next answer has status 503, `recentVersionNo` is "1.2.3", while `recentVersionDescr` still holds "Faster start" and `recentInstallerSize` is still 1234. The state then describes one version with the text and size of another.

The cause is that the announcement is written piece by piece. The version and description are assigned in `downloadComplete`, the size and checksum are assigned inside the scanning function, and `fail` resets one of the four. I could add three more assignments to `fail`, but the list of values would then be kept in several places. I prefer a small local `Announcement` structure that holds all four values, with defaults of -1 for the size and empty for the rest.

With that structure, reading and keeping become two separate steps. `readAnnouncement` turns the text into an `Announcement` without touching `globVersionUp`, and `keepAnnouncement` replaces all four values together. A good answer is kept only after its version has been accepted. A failure keeps an `Announcement` that has only the installed version in it. The explicit reset of the size and checksum before the scan is no longer needed, because each `Announcement` starts from the defaults.

The rules for the check lines themselves stay as they are. The three expressions are unchanged, a repeated line still lets the last valid value win, and a size or checksum line with a bad value still stays in the description. The checksum is still stored in lower case, as the rest of the program expects of `recentInstallerSha256`.

The failure code, the phase, the outcome and the alert also stay the same. `fail` still sets phase 3, `Outcome::Failed` and the code it is given before it resets the announcement, and the alert still comes after all of that. The public members of `versionChecker` do not change, so the calls to `readVersionFromSite` from the update links and the developer command need nothing. The one difference that code outside can notice in `globVersionUp` after a failure is that the description, size and checksum are now empty, -1 and empty. Since `recentVersionNo` already names the installed version at that point, I think nothing can sensibly rely on the old values, but other readers of `recentVersionDescr` are worth a quick check.

Three comments would become false or incomplete and have to change as well. The one above `downloadComplete` says that trailing blank lines are dropped before the first line is taken, and the one in `fail` speaks only of `recentVersionNo`. The comment on `answerLines` currently documents the lone LF that stays inside its line, so it needs to describe the new splitting and show a mixed example.

Tests can call `downloadComplete` directly with `offerOnAnswer` set to false, so that no offer is made. They should pin the two mixed answers above, plus one with a lone CR beside an LF, and compare the version, the description and the size. Another case should put a blank line before the size line and expect it to be gone, while a blank line between two paragraphs stays. The last should read a good answer with a size and a checksum, then pass status 503, and expect the installed version, an empty description, -1 and an empty checksum. The same expectations should hold when the second answer has status 200 but a first line that is not a version.

@@ -49,17 +49,27 @@
 }
 
 namespace {
-// Splits on CRLF whenever the text has one, otherwise on LF, otherwise on CR; text with no line
-// break gives one line. For example, "1.2.3\r\nNew" gives ["1.2.3", "New"], and when CRLF is
-// present any lone LF stays inside its line.
-QStringList answerLines(const QString &text) {
-    if (text.contains(QLatin1String("\r\n"))) return text.split(QStringLiteral("\r\n"));
-    if (text.contains(QLatin1Char('\n'))) return text.split(QLatin1Char('\n'));
-    return text.split(QLatin1Char('\r'));
+// What one answer says. The defaults are those of an answer that tells nothing of the installer.
+struct Announcement {
+    QString version;
+    QStringList description;
+    qint64 installerSize = -1;  // -1: not told
+    QByteArray installerSha256; // empty: not told
+};
+
+// Splits on every line break, be it CRLF, LF or CR, also when one text mixes them; text with no
+// line break gives one line. For example, "1.2.3\nNew\r\nMore" gives ["1.2.3", "New", "More"].
+QStringList answerLines(QString text) {
+    // CRLF is replaced first, so that it counts as one line break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
-// Takes the installer's size and checksum lines out of the description into globVersionUp.
-QStringList withoutInstallerChecks(const QStringList &lines) {
+// Reads an answer: its first line is the version, the others are the description, out of which the
+// installer's size and checksum lines are taken. globVersionUp is not touched here, because the
+// version may still be refused.
+Announcement readAnnouncement(const QString &text) {
     // "Size = 1234" matches too: the key is case-insensitive and ':' or '=' may separate it from
     // the value. A size needs 1 to 15 digits and a checksum exactly 64 hex digits; any other line,
     // including a check line with a bad value, stays in the description.
@@ -67,43 +77,55 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression digits(QStringLiteral("^\\d{1,15}$"));
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    // Cleared before the scan so an answer without these lines keeps no values from an earlier
-    // answer; when a line repeats, the last valid one wins.
-    globVersionUp::recentInstallerSize = -1;
-    globVersionUp::recentInstallerSha256.clear();
-    QStringList description;
+    // An empty text still gives one (empty) line, so there is always a first one.
+    const QStringList answer = answerLines(text);
+    const QStringList lines = answer.mid(1);
+    Announcement announcement;
+    announcement.version = answer.first().trimmed();
+    // When a check line repeats, the last valid one wins.
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = check.match(line);
         const QString value = match.captured(2);
         if (match.hasMatch() && match.captured(1).toLower() == QLatin1String("size") && digits.match(value).hasMatch())
-            globVersionUp::recentInstallerSize = value.toLongLong();
+            announcement.installerSize = value.toLongLong();
         else if (match.hasMatch() && match.captured(1).toLower() == QLatin1String("sha256") && hex.match(value).hasMatch())
-            globVersionUp::recentInstallerSha256 = value.toLower().toLatin1();
+            announcement.installerSha256 = value.toLower().toLatin1();
         else
-            description << line;
+            announcement.description << line;
     }
-    return description;
+    // Trailing blank lines are dropped after the scan, because taking the check lines out can leave
+    // the blank line that stood before them at the end.
+    QStringList &description = announcement.description;
+    while (!description.isEmpty() && description.last().trimmed().isEmpty()) description.removeLast();
+    return announcement;
+}
+
+// Replaces everything globVersionUp holds of an announcement at once, so that the version, its
+// description and the installer's checks always come from the same answer.
+void keepAnnouncement(const Announcement &announcement) {
+    globVersionUp::recentVersionNo = announcement.version;
+    globVersionUp::recentVersionDescr = announcement.description;
+    globVersionUp::recentInstallerSize = announcement.installerSize;
+    globVersionUp::recentInstallerSha256 = announcement.installerSha256;
 }
 } // namespace
 
-// Any status of 300 or more fails with that status. Trailing blank lines are dropped before the
-// first line is taken, so an empty body gives an empty version and fails as not a version.
+// Any status of 300 or more fails with that status. An empty body gives an empty version and fails
+// as not a version. An answer is kept only once its version is accepted.
 void versionChecker::downloadComplete(const QUrl &, const QByteArray &content, int httpStatus) {
     if (httpStatus >= 300) {
         trace::put("ERREUR DE TRANSFERT: http status code = " + QString::number(httpStatus));
         fail(httpStatus);
         return;
     }
-    QStringList lines = answerLines(QString::fromUtf8(content));
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    const QString version = lines.isEmpty() ? QString() : lines.first().trimmed();
+    const Announcement announcement = readAnnouncement(QString::fromUtf8(content));
+    const QString version = announcement.version;
     if (!globVersionUp::looksLikeVersion(version)) {
         trace::put("The update answer is not a version: \"" + version.left(40) + "\"");
         fail(httpStatus);
         return;
     }
-    globVersionUp::recentVersionNo = version;
-    globVersionUp::recentVersionDescr = withoutInstallerChecks(lines.mid(1));
+    keepAnnouncement(announcement);
     trace::put("The recent version that was found on web site : " + version);
     inProcess_0not_1progress_2finish = 2;
     // The flag is read and then cleared before the offer, so a later failure callback for this
@@ -123,12 +145,14 @@
 
 // A failure is told only to a user who asked; the next check asks again.
 void versionChecker::fail(int code) {
-    // recentVersionNo falls back to the installed version, so after a failure it no longer names
-    // an earlier announcement.
     inProcess_0not_1progress_2finish = 3;
     lastOutcome = Outcome::Failed;
     lastFailureCode = code;
-    globVersionUp::recentVersionNo = globVersionUp::installedVersion();
+    // The version falls back to the installed one, with no description and no installer checks, so
+    // after a failure nothing is left of an earlier announcement.
+    Announcement nothingNew;
+    nothingNew.version = globVersionUp::installedVersion();
+    keepAnnouncement(nothingNew);
     // The flag is cleared before the alert, so a single check shows the alert at most once.
     if (sorryWindowDisplay) {
         sorryWindowDisplay = false;
